CameraLookInput spells out the same steps twice wherever it deals with a pair: the two sensitivities, the main and secondary cameras, the two crosshair images, the locked and free mouse, the high and low pivots. ManejarInputDerecho also mixes choosing between touch and mouse with the bookkeeping of the finger that owns the drag, so it is hard to follow. Please simplify these parts so that each rule is stated once and the choice of input source reads at a glance. A later correction then cannot reach one half of a pair and miss the other. Behaviour must stay exactly as it is.

The repetition here has one shape: the component owns things in pairs, and the code for one member of a pair is copied for the other. CargarSensibilidadDesdePrefs reads two integers and applies the same cast and the same SensFactor to each. ActualizarEstadoCamaras and enUso null-check both cameras separately, HandleRaycast does so with both pointer images, and pivoteDeseado has one branch per sign of the pitch. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

ManejarInputDerecho is the part that costs most to read. It drops a stale owner from rightFingerId, walks the touches to claim, follow and release a finger, and then, in the else branches of that same block, decides between a locked and a free mouse. The order of priority is simple, touches first, then a locked cursor, then a drag, yet it is spread around a nested loop. Two smaller rules are also written twice there: the comparison with half the screen width, and the pair of getAxisRaw calls multiplied by a scale.

I want free functions in the anonymous namespace for all of this. The file already has that pattern in activarObjeto, which skips an unassigned image so that its callers need no check. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about this work justifies touching the class interface. The helpers need very little state, so passing it as arguments is cheap and shows exactly what each one depends on.

For the finger, the helper seguirDedo takes the Input service and references to the owner id and the last position. It returns the movement for this update. rightFingerId and lastTouchPos stay where they are, as state fields of the component, so cloning and dumping still find them under the same names. I consider grouping the two into a small struct, but that would change the declared fields, which is a much larger matter than tidying a function.

The order of the steps inside seguirDedo has to stay as it is. The stale check comes first, and it runs even when the touch list is empty, because that is how an owner whose end was never seen gets released. For that reason ManejarInputDerecho must call the helper unconditionally and only afterwards ask whether there are touches. Calling it only when touches exist would look tidier, but it would leave an old id in rightFingerId for as long as the player uses the mouse.

Take a concrete drag on a screen 1280 wide. Finger 3 begins at x 700, which is above 640, so it takes the look, lastTouchPos becomes its position and delta stays zero. In the next update it is Moved at x 712 with the same y, and delta is (12, 0). The present loop gives these values, and seguirDedo gives the same ones, since the conditions and the assignments are the same. A finger that begins at 300 is ignored in both.

One detail of the loop deserves care. When the owner has Ended or Canceled, the id goes back to -1 inside the loop, so a different touch that begins later in the same list, on the right half, can take the look in that very update. I keep the claim test, the ownership test and the phase test in the same sequence within one pass, so this handover still works. Splitting the pass into a search for the owner followed by a search for a new finger would risk changing it.

The mouse side becomes two short branches under the empty touch list. A locked cursor reads the axes with kEscalaRatonBloqueado, and a held left button uses kEscalaRaton if the press did not begin on a control and the pointer is on the right half. With raw axes of 2 and -1, the locked cursor gives (5, -2.5), because kEscalaRatonBloqueado is 2.5, and the free drag gives (20, -10), because kEscalaRaton is 10. Both results are the same before and after, as each axis is still multiplied by the same single float.

The right-half test keeps its integer division before the cast to float. On a screen 1281 wide the limit is therefore 640 and not 640.5, for touches and for the mouse alike. The comparison also stays strict, so a point exactly on the limit does not count as the right half. Putting both uses behind enMitadDerecha means the two input sources cannot drift apart on this point.

pivoteDeseado gains the most from treating the pair as one case. The present branches differ in which pivot they read and in the sign of the divisor. If I take the absolute pitch once, the neutral check and the blend can both use it, and the sign only selects pivotBajo or pivotAlto. For xRotation at -22.5 and kPitchPivoteCompleto at 45, the present factor is -22.5 / -45, which is 0.5, and the new one is 22.5 / 45, which is also 0.5.

At a pitch of 60 the quotient is about 1.33 and the clamp holds it at 1, so the point lies on pivotAlto under either form. A missing end pivot still returns the normal position, now through one check instead of two. A pitch just inside the neutral band returns early as before, because the comparison with kPitchPivoteNeutro keeps its strict less-than. I keep std::clamp with both limits, although the lower one cannot matter, as in the present branches, so the comment that speaks of the clamp stays accurate.

For the crosshair, a hit still paints only one image red: the zoom pointer if the rig is zooming and that image is assigned, otherwise the normal one. A miss still paints both white. The null checks move into pintar, and the local variable called enUso disappears, which is welcome because it hides the member function of the same name. In ActualizarEstadoCamaras the main camera is still switched before the secondary one, so any enable or disable hooks run in the same order.

The sensitivity helper returns the stored integer times SensFactor and does no more. The replacement of a non-positive value by kSensNormalMinima applies only to the normal sensitivity today, and I leave it in CargarSensibilidadDesdePrefs for that reason. Folding it into the shared read would also alter the zoom sensitivity, which is a change of behaviour that nobody asks for here. The graphics settings applier calls this function on its look cameras, and it keeps getting the same numbers.

The existing tests already drive ToggleZoom, ToggleCamera and the reading of preferences, and they should need no change. What I would want pinned down are the cases where a careless rewrite could slip: an owner that vanishes while the touch list is empty, a second finger taking over in the update where the first one lifts, and a hit while zooming without a zoom image. For the pivot, equal pitches of opposite sign should give the same fraction towards their respective ends. Any of these should give the same result under the present code as under the simplified one.

@@ -29,6 +29,65 @@
   if (imagen) imagen->gameObject().setActive(activo);
 }
 
+// As activarObjeto, an image that is not assigned is skipped.
+void pintar(UiImage* imagen, const Color& color) {
+  if (imagen) imagen->color = color;
+}
+
+// A rig may lack either camera; the missing one is skipped, and never counts as on.
+void encenderCamara(Camera* camara, bool encendida) {
+  if (camara) camara->setEnabled(encendida);
+}
+
+bool camaraEncendida(const Camera* camara) { return camara && camara->isActiveAndEnabled(); }
+
+// Sensitivities are stored as whole numbers; SensFactor scales them to the value in use.
+float leerSensibilidad(Prefs& prefs, std::string_view clave, int porDefecto) {
+  return static_cast<float>(prefs.getInt(clave, porDefecto)) * CameraLookInput::SensFactor;
+}
+
+// The look belongs to the right half of the screen, for touches and mouse alike.
+bool enMitadDerecha(Input& input, const glm::vec2& punto) {
+  return punto.x > static_cast<float>(input.screenWidth() / 2);
+}
+
+glm::vec2 movimientoRaton(Input& input, float escala) {
+  return {input.getAxisRaw("Mouse X") * escala, input.getAxisRaw("Mouse Y") * escala};
+}
+
+// Returns how far the finger that owns the look moved since the last update. One finger owns it
+// from its start to its end; the others are ignored. `dedo` is the owner's id, -1 without one, and
+// `ultimaPos` its last position; both are updated here.
+glm::vec2 seguirDedo(Input& input, int& dedo, glm::vec2& ultimaPos) {
+  const auto& toques = input.touches();
+  // The owning finger may have lifted while this rig was not running (hero
+  // hidden, component off): its end was never seen here. A finger id that is
+  // gone, or that has just begun again, no longer owns the drag.
+  if (dedo != -1) {
+    auto it = std::find_if(toques.begin(), toques.end(), [&](const Touch& t) { return t.fingerId == dedo; });
+    if (it == toques.end() || it->phase == TouchPhase::Began) dedo = -1;
+  }
+
+  glm::vec2 delta(0);
+  for (const Touch& t : toques) {
+    // Only a touch that begins on the right half can take the drag. On a screen 1280 wide a
+    // start at x 700 does and one at 300 does not, but the owner may later cross the middle.
+    if (dedo == -1 && t.phase == TouchPhase::Began && enMitadDerecha(input, t.position)) {
+      dedo = t.fingerId;
+      // Starting from the touch's own position keeps the first movement from jumping.
+      ultimaPos = t.position;
+    }
+    if (t.fingerId != dedo) continue;
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+      delta = t.position - ultimaPos;
+      ultimaPos = t.position;
+    } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      dedo = -1;
+    }
+  }
+  return delta;
+}
+
 }  // namespace
 
 void CameraLookInput::awake() {
@@ -43,8 +102,8 @@
 
 void CameraLookInput::CargarSensibilidadDesdePrefs() {
   Prefs& prefs = world().service<PrefsService>();
-  actualNormalSensitivity = static_cast<float>(prefs.getInt(SensibilidadNormalKey, DefSensNormal)) * SensFactor;
-  actualZoomSensitivity = static_cast<float>(prefs.getInt(SensibilidadZoomKey, DefSensZoom)) * SensFactor;
+  actualNormalSensitivity = leerSensibilidad(prefs, SensibilidadNormalKey, DefSensNormal);
+  actualZoomSensitivity = leerSensibilidad(prefs, SensibilidadZoomKey, DefSensZoom);
   // A stored value of zero or less would freeze or invert the look, so the minimum replaces it.
   if (!(actualNormalSensitivity > 0)) actualNormalSensitivity = kSensNormalMinima;
 }
@@ -78,8 +137,8 @@
   if (!camSecundariaComponent) usandoCamaraPrincipal = true;
   // The two cameras are switched in opposite directions, so one view is on at a time. camActiva
   // and the resting field of view must follow, since ManejarFOV works on both.
-  if (Camera* principal = camPrincipalComponent.get()) principal->setEnabled(usandoCamaraPrincipal);
-  if (Camera* secundaria = camSecundariaComponent.get()) secundaria->setEnabled(!usandoCamaraPrincipal);
+  encenderCamara(camPrincipalComponent.get(), usandoCamaraPrincipal);
+  encenderCamara(camSecundariaComponent.get(), !usandoCamaraPrincipal);
   camActiva = usandoCamaraPrincipal ? camPrincipalComponent : camSecundariaComponent;
   fovNormalActual = usandoCamaraPrincipal ? FOV_NORMAL_BASE : fovNormalSecundaria;
 }
@@ -95,43 +154,16 @@
   if (usandoCamaraPrincipal) HandleRaycast();
 }
 
-// Touches take priority over the mouse, and a locked cursor over dragging. One finger owns the
-// look from its start to its end; the others are ignored.
+// Touches take priority over the mouse, and a locked cursor over dragging.
 void CameraLookInput::ManejarInputDerecho() {
   Input& input = world().service<Input>();
-  const auto& toques = input.touches();
-  // The owning finger may have lifted while this rig was not running (hero
-  // hidden, component off): its end was never seen here. A finger id that is
-  // gone, or that has just begun again, no longer owns the drag.
-  if (rightFingerId != -1) {
-    auto it = std::find_if(toques.begin(), toques.end(), [&](const Touch& t) { return t.fingerId == rightFingerId; });
-    if (it == toques.end() || it->phase == TouchPhase::Began) rightFingerId = -1;
-  }
-
-  glm::vec2 delta(0);
-  if (!toques.empty()) {
-    const float mitad = static_cast<float>(input.screenWidth() / 2);
-    for (const Touch& t : toques) {
-      // Only a touch that begins on the right half can take the drag. On a screen 1280 wide a
-      // start at x 700 does and one at 300 does not, but the owner may later cross the middle.
-      if (rightFingerId == -1 && t.phase == TouchPhase::Began && t.position.x > mitad) {
-        rightFingerId = t.fingerId;
-        // Starting from the touch's own position keeps the first movement from jumping.
-        lastTouchPos = t.position;
-      }
-      if (t.fingerId != rightFingerId) continue;
-      if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-        delta = t.position - lastTouchPos;
-        lastTouchPos = t.position;
-      } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        rightFingerId = -1;
-      }
-    }
-  } else if (world().service<UiService>().cursor().lockState == CursorLockMode::Locked) {
-    delta = {input.getAxisRaw("Mouse X") * kEscalaRatonBloqueado, input.getAxisRaw("Mouse Y") * kEscalaRatonBloqueado};
-  } else if (input.getMouseButton(0) && !ratonSobreControl &&
-             input.mousePosition().x > static_cast<float>(input.screenWidth() / 2)) {
-    delta = {input.getAxisRaw("Mouse X") * kEscalaRaton, input.getAxisRaw("Mouse Y") * kEscalaRaton};
+  // Called without touches too, so a finger that lifted unseen gives up the look.
+  glm::vec2 delta = seguirDedo(input, rightFingerId, lastTouchPos);
+  if (input.touches().empty()) {
+    if (world().service<UiService>().cursor().lockState == CursorLockMode::Locked)
+      delta = movimientoRaton(input, kEscalaRatonBloqueado);
+    else if (input.getMouseButton(0) && !ratonSobreControl && enMitadDerecha(input, input.mousePosition()))
+      delta = movimientoRaton(input, kEscalaRaton);
   }
   // A hero under a bot keeps its own heading: the player's look is not for it.
   if (glm::dot(delta, delta) > 0 && enUso()) AplicarRotacion(delta.x, delta.y);
@@ -139,9 +171,7 @@
 
 // False when neither camera exists or is on; such a rig neither turns nor captures the cursor.
 bool CameraLookInput::enUso() const {
-  const Camera* principal = camPrincipalComponent.get();
-  const Camera* secundaria = camSecundariaComponent.get();
-  return (principal && principal->isActiveAndEnabled()) || (secundaria && secundaria->isActiveAndEnabled());
+  return camaraEncendida(camPrincipalComponent.get()) || camaraEncendida(camSecundariaComponent.get());
 }
 
 // Locks the cursor after a click: a press off the controls, released without straying beyond
@@ -208,12 +238,11 @@
   UiImage* normal = punteroNormal.get();
   UiImage* zoom = punteroZoom.get();
   if (world().service<PhysicsService>().raycast(rayo, golpe, PhysicsService::kInfinity, targetLayers)) {
-    UiImage* enUso = (isZooming && zoom) ? zoom : normal;
-    if (enUso) enUso->color = kRojo;
+    pintar((isZooming && zoom) ? zoom : normal, kRojo);
   } else {
     // Both pointers are reset, so the one not in use does not keep an old red until the next zoom.
-    if (normal) normal->color = kBlanco;
-    if (zoom) zoom->color = kBlanco;
+    pintar(normal, kBlanco);
+    pintar(zoom, kBlanco);
   }
 }
 
@@ -223,15 +252,12 @@
 // at the end pivot. A missing end pivot leaves the normal one.
 glm::vec3 CameraLookInput::pivoteDeseado() const {
   const glm::vec3 normal = pivotNormal->position();
-  if (std::abs(xRotation) < kPitchPivoteNeutro) return normal;
-  if (xRotation < 0) {
-    const Transform* bajo = pivotBajo.get();
-    if (!bajo) return normal;
-    return glm::mix(normal, bajo->position(), std::clamp(xRotation / -kPitchPivoteCompleto, 0.f, 1.f));
-  }
-  const Transform* alto = pivotAlto.get();
-  if (!alto) return normal;
-  return glm::mix(normal, alto->position(), std::clamp(xRotation / kPitchPivoteCompleto, 0.f, 1.f));
+  const float inclinacion = std::abs(xRotation);
+  if (inclinacion < kPitchPivoteNeutro) return normal;
+  // The sign only chooses the end pivot; the blend is the same both ways.
+  const Transform* extremo = xRotation < 0 ? pivotBajo.get() : pivotAlto.get();
+  if (!extremo) return normal;
+  return glm::mix(normal, extremo->position(), std::clamp(inclinacion / kPitchPivoteCompleto, 0.f, 1.f));
 }
 
 void CameraLookInput::lateUpdate() {
